When text is too long for a char buffer, the string buffer functions cut it at the last free byte, even if that byte lies inside a multibyte UTF-8 character. The application then receives a string ending in half a character, which strict decoders reject and others show as garbage. A cut copy or append into a char buffer should end before a UTF-8 character in the source that does not fit whole. Return values and reported full lengths must stay as they are, as must the 16-bit buffers and the cutting of text that is not UTF-8 at that point.

In the cut branch of copy_to_buffer, kept is size minus 1, exactly that many source bytes are copied, and the terminator goes to destination[kept]. The cut branch of cat_str_buffer does the same by copying end - have bytes. Neither looks at what the bytes mean, so the cut position depends on the buffer size alone.

For ASCII this is right, because every byte is a character. In UTF-8 a character beyond ASCII takes two to four bytes, and a cut can fall after its first, second or third byte. The buffer then ends in an incomplete sequence. The function reports the cut properly, but the text it leaves behind is no longer valid UTF-8, although the source was.

Take the source "caf\xC3\xA9", which is five bytes, and a char buffer of size 5. At present kept is 4, so the buffer holds "caf\xC3" and a terminator, and the result is 1. I want the same call to leave "caf", still return 1 and still report 5 as the full length. With size 4 the present code already leaves "caf", because the cut happens to fall between two characters, and that result must not move.

The append has the same weakness. With size 6, "abcd" in the destination and *length at 4, appending "\xC3\xA9" gives end as 5 and one free byte, so the lone \xC3 is copied. Afterwards the destination should still read "abcd", *length should become 6 as it does now, and the result should be 1.

The decision can be made from the source alone. In both branches the source is longer than the room, so the byte at the cut position exists and can be read. If it is not a continuation byte, the cut is between characters and nothing changes. Otherwise I step back at most three bytes to the first byte that is not a continuation byte and check whether a sequence starting there runs past the cut. If it does, the cut moves to its start.

I do not want to move the cut on the strength of continuation bytes alone. The library carries plain 8-bit text too, and there a byte such as 0xA9 is a character in its own right. So the sequence has to be well formed as a whole, with a valid lead byte, the right number of continuation bytes, and no overlong, surrogate or out-of-range forms. The text "caf\xE9\xA0x" at size 5 shows the difference: 0xE9 announces three bytes, but "x" is not a continuation byte, so the buffer keeps "caf\xE9" exactly as today. Two neighbouring 8-bit characters can still look like a valid UTF-8 sequence by chance; the price is then one to three characters fewer in a text that is cut anyway.

The wide variant needs a different answer. It turns each source byte into one 16-bit unit, and its contract describes an 8-bit character becoming the unit of the same value. Multibyte sequences are not decoded there, so moving the cut would only lose units without making the output any more correct. Because copy_to_buffer is a template on Unit, an if constexpr on the size of Unit keeps the boundary search out of that instantiation. The comment on the template says that the variants differ only in the length type and the unit, so it has to mention this third difference.

The public description of cat_str_buffer says that cut text ends at size - 1 with a NUL. If I simply put the terminator earlier, that last byte could keep whatever was in the buffer before. I therefore clear the positions between the shortened text and the end of the buffer, in the copy as well as in the append. That is at most three bytes plus the terminator, and it also means that no half-sequence or stale byte sits behind the text.

One visible consequence deserves attention. A buffer smaller than the first character now ends up empty: "\xF0\x9F\x98\x80" at size 4 leaves three bytes of a four-byte sequence today and will leave an empty string. The return value is still 1 and the full length is still 4, so the application learns what size it needs. A caller that assumes exactly size - 1 bytes were delivered after a cut, for instance to hand out a long value in parts, would have to measure the text instead. I know that the error records and the example statement copy text this way, and both probably rely only on the result and the length, but any code that continues from a cut should be checked for this.

I considered an option that switches the behaviour on. It would need a new parameter or function in the public header, and every driver would have to choose it before its applications gained anything. The result and the length are unaffected, and ASCII text is cut where it always was, so making it the normal behaviour of the char functions is the smaller step.

The append examines only the source it is given. If a caller splits one character over two calls, the first part is already in the destination as it was passed, and I leave it there. Repeated appends after a cut still work: *length has grown past end, so have < end is false and the copy is skipped, as the existing comment demands.

Tests should pin down the "caf" case at sizes 4, 5 and 6, a three-byte and a four-byte character cut after each of their bytes, and the 8-bit text that must keep its old cut. For the append, the "abcd" case should check the text, the result and *length together, and also that the bytes after the text are zero. A wide copy of "caf\xC3\xA9" at size 5 should still hold four units, the last being 0xC3.

@@ -1,5 +1,6 @@
 // String buffers the ODBC way, pooled copies, case-blind comparison and
-// re-entrant tokenising.
+// re-entrant tokenising.  Text cut to fit a char buffer ends on a whole
+// UTF-8 character of the source.
 #include "qbsupp/strfunc.h"
 
 #include <cstring>
@@ -8,8 +9,56 @@
 
 namespace {
 
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the well-formed multibyte UTF-8 sequence at the start of text,
+// or 0 when there is none. Reading stops at the first byte that does not
+// belong to the sequence, so it never passes the terminator.
+size_t utf8_sequence(const char *text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 0;
+    // The second byte has a narrower range after some lead bytes: this shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < bytes; ++i)
+        if (!utf8_continuation(text[i])) return 0;
+    return bytes;
+}
+
+// How many of the first `room` bytes to keep when text, which is longer than
+// that, is cut: fewer than room only when the cut would split a well-formed
+// UTF-8 sequence. Other 8-bit text is cut at room.
+size_t whole_characters(const char *text, size_t room) {
+    if (!utf8_continuation(text[room])) return room;
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        size_t start = room - back;
+        if (utf8_continuation(text[start])) continue;
+        return utf8_sequence(text + start) > back ? start : room;
+    }
+    return room;
+}
+
 // The one copy rule behind every variant: they differ only in the type of
-// the length output and the unit of the destination.
+// the length output, the unit of the destination and the place of a cut,
+// which respects UTF-8 sequences in char buffers alone.
 template <class Unit, class Length>
 int copy_to_buffer(Unit *destination, int32_t size, Length *length, const char *source) {
     if (!source) source = "";
@@ -27,10 +76,14 @@
         return 0;
     }
     if (destination && size > 0) {
-        size_t kept = static_cast<size_t>(size) - 1;
+        size_t room = static_cast<size_t>(size) - 1;
+        size_t kept = room;
+        if constexpr (sizeof(Unit) == 1) kept = whole_characters(source, room);
         for (size_t i = 0; i < kept; ++i)
             destination[i] = static_cast<Unit>(static_cast<unsigned char>(source[i]));
-        destination[kept] = 0;
+        // Clears the places of a dropped partial character along with the terminator's.
+        for (size_t i = kept; i <= room; ++i)
+            destination[i] = 0;
     }
     return 1;
 }
@@ -51,11 +104,13 @@
 
 // Here size and *length count SQLWCHAR units, not bytes. Each source byte becomes one unit through
 // unsigned char, so 0xE9 stays 0xE9 instead of being sign-extended; multibyte sequences are not
-// decoded.
+// decoded, and a cut falls at size - 1 units even inside one.
 int copy_nstr_bufferl(SQLWCHAR *destination, int32_t size, int *length, const char *source) {
     return copy_to_buffer(destination, size, length, source);
 }
 
+// A cut drops a UTF-8 character of the source that does not fit whole, as in the char copies;
+// *length still grows by the full length of the source.
 int cat_str_buffer(char *destination, int32_t size, SQLSMALLINT *length, const char *source) {
     if (!source) source = "";
     size_t add = std::strlen(source);
@@ -72,7 +127,11 @@
         // With size 6, "abcd" and *length 4, adding "xyz" copies only "x" and leaves *length at 7.
         // A further call then starts beyond the end, so this test must skip the copy or end - have
         // would wrap around.
-        if (have < end) std::memcpy(destination + have, source, end - have);
+        if (have < end) {
+            size_t kept = whole_characters(source, end - have);
+            std::memcpy(destination + have, source, kept);
+            std::memset(destination + have + kept, 0, end - have - kept);
+        }
         destination[end] = '\0';
     }
     if (length) *length = static_cast<SQLSMALLINT>(have + add);
